Fixing parameters in a coefficient array takes scratch memory proportional to the number of coefficients summed into each result position. When every parameter of a large f64 array is fixed, the result is one number, yet the evaluation needs at least twice the memory of the array itself on top of it, and it can fail with std::bad_alloc although both input and result fit comfortably. The scratch tables of offsets and monomial products should stay at a small fixed size however large the array is. Computed values must stay bit for bit the same, including rounding, signed zeros and NaN.

partial_eval works out, for each sub-index j of the evaluated axes, an element offset and a monomial product, and pushes them onto term_offsets and monomials. Only when the walk over sub_shape has ended does it visit the result positions, and each position then sums all its terms from the two tables. Sharing the monomials between positions is sound, because they depend on j only. The flaw is that the tables must hold the whole sub-array before the first addition takes place.

The cost is worst when most or all axes are evaluated. Take an f64 array of shape (10000, 10000) with both parameters fixed. The coefficients occupy 800 MB and the result is a single element, but the tables hold 100 million u64 offsets and 100 million f64 products, which is 1.6 GB. Neither vector reserves anything, so push_back also reallocates as they grow, and the old and new storage exist together during each reallocation. A call whose input and output both fit can therefore end in std::bad_alloc.

Reserving the exact size up front would remove the growth overhead, but the 1.6 GB would remain, so that alone is not a fix. The tables have to stop scaling with the sub-array. I tabulate the terms in blocks of at most kTermsPerBlock, which is 4096, fold each full block into the result, empty the tables and carry on with the walk. In the example the entries then take 4096 times 16 bytes, or 65536 bytes, and for c64 the same block takes 98304 bytes.

Another way would be to exchange the loops and add one term at a time to every result position. That needs no table at all, but it would walk the result positions once per term and recompute base each time, which is expensive when there are many terms and few positions. It would also stride across the whole coefficient array for every term. With blocks, the walk over positions is repeated only once per 4096 terms, so its overhead is shared by many multiplications and additions.

The part that needs care is rounding. The present loop is a left fold in visiting order, and floating-point addition is not associative, so I cannot sum each block separately and add the subtotals. Consider one f64 axis of length 4098 with value 1.0, where coefficient 0 is 1e16, coefficients 4096 and 4097 are 1.0 and the rest are zero. The present fold adds 1.0 to 1e16 twice, each addition rounds back to 1e16, and the result is 1e16. A separate subtotal of 2.0 for the second block would give 1e16 + 2.

So each later block resumes from the partial sum already stored in result for that position. In this example the first block leaves 1e16 there, and the second block adds its two terms to it one after the other, which again gives 1e16. Every position sees the same additions in the same order as in a single pass. The stored partial sum has type T, just like the local sum, so storing it and loading it back does not change it.

The start of the fold matters too. Filling result with zeros and adding every block to it would be shorter, but it would turn a negative zero into a positive one. A single coefficient -0.0 with value 2.0 gives -0.0 today, whereas 0.0 + -0.0 is 0.0. I therefore keep a first_block flag: the first block starts each sum with its first product unchanged, and only later blocks read result. This also keeps the uninitialized allocation valid, because every position is written by the first block before any block reads it.

The fold now has to run from inside the walk over the terms, so the result array and its strides must exist before that walk starts. The loop that collects sub_shape and sub_strides already separates evaluated axes from kept ones, so it can fill result_strides as well, leaving 0 on the evaluated axes as now. The same loop multiplies up term_count, which lets me reserve the smaller of term_count and the block size. That product cannot wrap: arrays with an empty axis have most likely returned before this point, as the function needs at least one term here, and then term_count divides the number of coefficients.

The block boundary has two cases. With exactly 4096 terms the fold runs inside the walk and leaves the tables empty, so the call after the walk must be skipped, because fold_block reads entry 0 unconditionally. With a count that is not a multiple of 4096 a remainder is left and the final call handles it. Sub-arrays of fewer than 4096 terms are folded once, after the walk, just as they are today.

Callers do not need to change. The expression code calls partial_eval with a node's coefficients, the indices and the values, and it gets the same numbers back. The products are still formed by the same element_power and mul sequence, and zero coefficients still contribute, so a zero coefficient times an infinite monomial still gives NaN.

Tests should compare results bit for bit with a plain left fold for term counts of 4095, 4096, 4097, 8192 and 8193. They should cover a fully evaluated array as well as one with a kept axis placed before or after the evaluated one, since only a kept axis exercises several stored partial sums. The 1e16 case and the negative zero case belong there too, because they catch the two tempting shortcuts. For i64 the wrapping sum hides any change of order, so the f64 and c64 cases carry the weight.

@@ -8,6 +8,10 @@
 #include "polynomial.hpp"
 
 namespace kestrum {
+
+/// Terms whose offsets and monomial products are tabulated at a time; fixed, whatever the
+/// shape, so that the tables do not grow with the coefficient array.
+constexpr u64 kTermsPerBlock = 4096;
 
 template <Element T>
 EvalResult<Polynomial<T>> partial_eval(const Polynomial<T>& coeffs, const std::vector<u64>& indices,
@@ -51,17 +55,49 @@
   // to the position's base and the monomial product s_0^j_0 × … × s_(k−1)^j_(k−1), formed
   // left to right with element_power for every axis (j = 0 and 1 included). The product
   // depends on j only, so computing it once per j gives the same bits as once per term.
+  // The tables hold at most kTermsPerBlock sub-indices; a full block is folded into the
+  // result before the walk goes on.
   Shape sub_shape;
+  u64 term_count = 1;                     // divides coeffs.size(), so it cannot wrap
+  std::vector<u64> result_strides(n, 0);  // 0 on the evaluated axes
   std::vector<u64> sub_strides;
   const std::vector<u64> strides = row_major_strides(shape);
   for (std::size_t ax = 0; ax < n; ++ax) {
     if (evaluated[ax]) {
       sub_shape.push_back(shape[ax]);
       sub_strides.push_back(strides[ax]);
+      term_count *= shape[ax];
+    } else {
+      result_strides[ax] = strides[ax];
     }
   }
   std::vector<u64> term_offsets;
   std::vector<T> monomials;
+  term_offsets.reserve(std::min(term_count, kTermsPerBlock));
+  monomials.reserve(std::min(term_count, kTermsPerBlock));
+
+  Polynomial<T> result = Polynomial<T>::uninitialized(result_shape);
+  const T* c = coeffs.data();
+  bool first_block = true;
+  // Adds the tabulated terms to the sum of every result position, then empties the tables.
+  // The first block starts each sum with its first term; a later one goes on from the sum
+  // stored in `result`, so the additions keep the order and roundings of a single pass.
+  const auto fold_block = [&] {
+    const std::size_t terms = term_offsets.size();
+    for (IndexWalk w(result_shape); w.valid(); w.next()) {
+      u64 base = 0;
+      for (std::size_t ax = 0; ax < n; ++ax) base += w.index()[ax] * result_strides[ax];
+      // Left fold in visiting order; zero coefficients contribute like any other.
+      const T head = mul(c[base + term_offsets[0]], monomials[0]);
+      T sum = first_block ? head : add(result[w.flat()], head);
+      for (std::size_t t = 1; t < terms; ++t) sum = add(sum, mul(c[base + term_offsets[t]], monomials[t]));
+      result[w.flat()] = sum;
+    }
+    first_block = false;
+    term_offsets.clear();
+    monomials.clear();
+  };
+
   for (IndexWalk w(sub_shape); w.valid(); w.next()) {
     u64 at = 0;
     T product = element_power(sorted[0], w.index()[0]);
@@ -72,24 +108,9 @@
     }
     term_offsets.push_back(at);
     monomials.push_back(product);
+    if (term_offsets.size() == kTermsPerBlock) fold_block();
   }
-
-  Polynomial<T> result = Polynomial<T>::uninitialized(result_shape);
-  const T* c = coeffs.data();
-  const std::vector<u64> result_strides = [&] {
-    std::vector<u64> s(n);
-    for (std::size_t ax = 0; ax < n; ++ax) s[ax] = evaluated[ax] ? 0 : strides[ax];
-    return s;
-  }();
-  const std::size_t terms = term_offsets.size();
-  for (IndexWalk w(result_shape); w.valid(); w.next()) {
-    u64 base = 0;
-    for (std::size_t ax = 0; ax < n; ++ax) base += w.index()[ax] * result_strides[ax];
-    // Left fold in visiting order; zero coefficients contribute like any other.
-    T sum = mul(c[base + term_offsets[0]], monomials[0]);
-    for (std::size_t t = 1; t < terms; ++t) sum = add(sum, mul(c[base + term_offsets[t]], monomials[t]));
-    result[w.flat()] = sum;
-  }
+  if (!term_offsets.empty()) fold_block();
   return result;
 }
 
